The strace test of the folder shred, TouchesTheListedTreeOnlyThroughFolderHandles, does its full work on every line of the trace. It unescapes all quoted strings and compares each one with every name of the tree, even when the line holds only overwrite bytes or a library path. That makes reading the trace needlessly slow, and the cost grows with the bytes a run writes. Lines that cannot concern the listed tree should cost next to nothing. The test must stay exactly as strict, and it should be checked that no line naming a tree entry gets passed over.

The hot path here is the loop that reads the trace. For every line it calls QuotedStrings, which returns the quoted strings with their escapes undone, as a fresh vector of strings. For each of those strings it builds listed + "/" again to check for a path below the listed folder, and then walks the names vector, which has twelve entries.

Most of that work is wasted on lines that have nothing to do with the tree. The trace probably includes the reads and writes on descriptors as well as the calls that take names. An overwrite byte always has its top bit set, because ByteGenerator draws 0x80 or higher, so strace writes it as a backslash and three octal digits. A line with a piece of a pass is therefore about four times as long as the data it quotes, and all of it is decoded only to be compared with names it can never equal.

The cheap question to ask first is whether the raw line holds any of the names at all. strace writes ordinary printable characters as they are, so a name made only of such characters appears unchanged in the raw text whenever it appears in the decoded string. If none of the names is in the raw line, none is in its quoted strings. HoldsAnyOf answers this with std::string::find on the line that getline has already filled, without allocating anything, and the loop moves on when the answer is no.

Both checks on the strings have to survive this filter. The comparison with names is covered directly, and so is the prefix rule for cover names, since a string that starts with "########" contains "########", which is in names. The check for a path below the listed folder is covered because such a path contains "listed-folder", which is also in names. A line that is skipped would have left namesTreeEntry false, and the rest of the loop probably drops such lines anyway, but that has to hold for the count of named calls to stay the same.

The argument depends on two facts that a later change to the fixture could break unnoticed, so the test asserts them before the shred runs. IsWrittenPlainly requires every name to be printable and free of the double quote and the backslash, which strace would escape. A second assertion requires that belowListed, the prefix of paths below the listed folder, itself holds one of the names. The full temporary path is deliberately not searched for in the raw line: $TMPDIR may contain characters that strace escapes, and then a raw search for the whole prefix would miss a real violation.

As an example, take the line 12 pwrite64(6, "\345\234\372\270\270\243\354\236", 8, 0) = 8, which quotes the first eight bytes of a fresh generator. Today the loop decodes the eight escapes into a string, builds the prefix, and compares the string with all twelve names, only to leave namesTreeEntry false. With the filter, twelve searches find nothing and the loop continues with the next line, and QuotedStrings is not called. For a line such as 12 openat(5, "top-file", O_RDONLY) = 6, HoldsAnyOf finds "top-file", so the line is decoded and checked as it is today.

I considered skipping lines by the name of the system call, for example all writes. That needs a list of calls that must be kept complete, and a call missing from it or wrongly put on it would weaken the test. Making strace record less has the same drawback, because shorter strings could cut a path and fewer calls could hide one. Searching for the names themselves depends only on what the test already looks for. Replacing the inner walk over names with a set is not worth it either: once the filter is in place, only the few lines that mention a name get that far.

The remaining per-string cost that is easy to remove is the prefix. It does not change during the loop, so belowListed is built once beside names and the check uses it. The condition and the failure message stay the same.

A filter in front of a check is dangerous in one direction: if it says no too often, the test passes while looking at less. That is why a small separate test pins it with fixed lines that need no strace. The lines that must be kept are a plain openat, a rename to the cover name, a cover name with a further character, and a full path whose upper part contains escaped bytes. The lines that must be passed over are the write above, a call without any string, and the opening of a library cache. For these, the decoded strings are searched as well, to confirm that nothing was hidden behind an escape.

The same test checks that IsWrittenPlainly accepts "########" and rejects a name with a quote, a backslash or a line feed. For std::isprint the file needs cctype, which it now includes itself. No shredder code is involved, so the behaviour under test is the same, and only the time spent on reading the trace should go down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ShredderFixture.h"
+
+#include <cctype>
 
 namespace vz::test {
 namespace {
@@ -239,6 +241,23 @@
 // ---- only through folder handles ----------------------------------------------
 
 
+// Whether strace writes name as it is inside a quoted string: printable, and
+// nothing that it would put a backslash before.
+bool IsWrittenPlainly(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isprint(c) && c != '"' && c != '\\'; });
+}
+
+// Whether a line, as strace wrote it, holds any of names, all of them written
+// plainly. When it holds none, none is in its quoted strings either, and the
+// line need not be unescaped: most lines carry only the bytes of a pass.
+bool HoldsAnyOf(const std::string& line, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return line.find(name) != std::string::npos; });
+}
+
 // Under strace, a folder shred names nothing below the listed folder by a
 // path, and every call that names an entry of the tree does so relative to a
 // folder handle: no path call, no AT_FDCWD.
@@ -255,6 +274,11 @@
         "listed-folder", "top-file", ".hidden-file", "read-only-file", "sub-folder", "inner-file",
         "deeper-folder", "bottom-file", "link-out", "fifo-node", "empty-folder", "########",
     };
+    const std::string belowListed = listed + "/";
+    // What lets the lines without any of the names be passed over below.
+    for (const std::string& name : names)
+        ASSERT_TRUE(IsWrittenPlainly(name)) << name;
+    ASSERT_TRUE(HoldsAnyOf(belowListed, names)) << belowListed;
     dir.WriteFile("listed-folder/top-file", std::string(5000, 't'));
     dir.WriteFile("listed-folder/.hidden-file", "h");
     ASSERT_EQ(::chmod(dir.WriteFile("listed-folder/read-only-file", "r").c_str(), 0400), 0);
@@ -277,9 +301,11 @@
     ASSERT_TRUE(in) << "no trace written";
     int namedCalls = 0;
     for (std::string line; std::getline(in, line);) {
+        if (!HoldsAnyOf(line, names))
+            continue;
         bool namesTreeEntry = false;
         for (const std::string& text : QuotedStrings(line)) {
-            EXPECT_NE(text.rfind(listed + "/", 0), 0u) << "a path below the listed folder: " << line;
+            EXPECT_NE(text.rfind(belowListed, 0), 0u) << "a path below the listed folder: " << line;
             for (const std::string& name : names)
                 namesTreeEntry = namesTreeEntry || text == name || (name == "########" && text.rfind(name, 0) == 0);
         }
@@ -296,5 +322,30 @@
     EXPECT_GT(namedCalls, 20) << "the trace does not show the walk";
 }
 
+// The lines passed over unread are only those without a name of the tree.
+TEST(ShredderTraceTest, OnlyLinesWithoutANameOfTheTreeArePassedOver)
+{
+    const std::vector<std::string> names = {"listed-folder", "top-file", "########"};
+    for (const std::string line : {
+             R"(12 openat(5, "top-file", O_RDONLY) = 6)",
+             R"(12 renameat(5, "other", 5, "########") = 0)",
+             R"(12 unlinkat(5, "########1", 0) = 0)",
+             R"(12 openat(AT_FDCWD, "/tmp/\303\266/listed-folder/x", O_RDONLY) = 6)",
+         })
+        EXPECT_TRUE(HoldsAnyOf(line, names)) << line;
+    for (const std::string line : {
+             R"(12 pwrite64(6, "\345\234\372\270\270\243\354\236", 8, 0) = 8)",
+             R"(12 fdatasync(6) = 0)",
+             R"(12 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+         }) {
+        EXPECT_FALSE(HoldsAnyOf(line, names)) << line;
+        for (const std::string& text : QuotedStrings(line))
+            EXPECT_FALSE(HoldsAnyOf(text, names)) << line;
+    }
+    EXPECT_TRUE(IsWrittenPlainly("########"));
+    for (const std::string name : {"a\"b", "a\\b", "a\nb"})
+        EXPECT_FALSE(IsWrittenPlainly(name)) << name;
+}
+
 } // namespace
 } // namespace vz::test
